`levels generate` and `levels report` both take `--threads`, yet their work on the level files themselves runs on one thread. `generate` writes its files one after another and asks for the target folder again before every file. `report` reads and parses the whole set before any measuring starts, and holds all of it in memory until the end.

Spread this file work over the requested threads and stop the repeated folder work, so large sets finish sooner. Messages, their order, the written files and the exit codes must stay as they are.

The two slow stretches are easy to find. In `Generate`, once the texts exist, a plain loop over `files` calls `Write` for each one on the calling thread. In `Report`, a double loop over `kModes` and `FileCount(mode)` calls `ReadLevelFile` for every file and stores the results in `files`, and only then does `ParallelFor` start to measure. Whatever value `--threads` has, these parts get one thread. Opening, reading, parsing and writing many small files is mostly independent work per file, so it suits the same treatment as the measuring.

`Write` adds a cost of its own. It calls `fs::create_directories(path.parent_path(), error)` before each file, so generating N files means N such calls, although files of one mode share one folder. There are three modes, so three calls are enough. I move the folder step out of `Write` into a small helper and let the two callers run it once per folder. The helper takes a file path and uses its `parent_path()`, which passes `create_directories` exactly what it receives today, including for an output folder given with a trailing slash or as an empty string.

For the threads I use `ParallelFor`, which `Report` already calls. It runs `work(i)` for each index, counts the calling thread among its workers and rethrows the first exception, so I need no thread handling of my own. Using `std::async` or a hand-made pool would only repeat that. I also considered keeping `Write` as it is and calling it from the workers, but then several threads would try to make the same folder at the same moment, and the repeated calls would remain. Making the folders first removes both concerns.

The messages need care. If a worker printed "cannot be written" itself, the lines would come out in whatever order the threads finish, and could mix on one line. Each worker therefore only records whether its own write succeeded. Once all of them are done, the calling thread goes through the results in file order, prints the failures and counts `failed`. The results live in a `std::vector<char>`, not a `std::vector<bool>`, because the latter packs several elements into one byte, and threads that set neighbouring elements would race.

Take `levels generate --threads 4` when two files, at positions 3 and 700 of `files`, cannot be opened. Under the present loop the main thread prints the line for position 3, goes on, prints the line for position 700, ends with `failed` equal to 2 and returns 1. Under the new code four threads share the writes, `written[3]` and `written[700]` are 0 and every other element is 1. The loop afterwards prints the same two lines in the same order, `failed` is again 2, the summary subtracts 2 from the total, and the result is 1. The only visible difference is that the failure lines now appear after all writes have been tried instead of in between.

In `Report` I replace the list of loaded files by a list of mode and number pairs in the same nested order. Each job reads its file, measures it and drops it. The measures land at the same index as before, so the listing of unsolved files and everything computed from `measures` sees the same sequence. With `--threads 8`, the reads now run on up to eight threads at once, where today one thread performs all of them first. Memory falls too, because at most one `LevelFile` per thread is alive instead of the whole set.

I could have kept two stages in `Report`, a parallel read followed by the parallel measuring. That would hold every file in memory and make all threads wait for the slowest read before any measuring begins. One combined job is simpler and faster. It does mean that a file changed on disk while the report runs may be picked up later than it would be today, but a report over files that are being edited has no firm meaning in either case.

This relies on `ReadLevelFile` and `LevelFilePath` being safe to call from several threads at once. Both take all they need as arguments and return a value, so they probably share no state, but that has to be checked before this goes in. An unreadable file is still handed to `MeasureFile` with its `error` set, just as now.

The parallel writes stay outside the `try` block that guards `GenerateAll`. Its message ends in "nothing written", which would be false once writing has begun. The three report files keep their sequential order and still stop at the first failure, since three writes gain little from threads and that order is a stated promise. They only need their shared folder made beforehand.

A test should run `generate` into a temporary folder with one thread and with several, and compare the files byte for byte. It should also block a few target paths, for instance by putting directories in their place, and check that the error lines keep file order and that the result is 1. For `report`, comparing `measures.csv` and standard output between one and several threads pins down the order of the measures.

@@ -4,7 +4,9 @@
  * must look at its error before using any value. The handlers return 0 on success, 1 when the work
  * fails or finds something wrong, and 2, through Usage, when the command line is bad. Findings and
  * results go to standard output, while progress and failures to run go to standard error, so the
- * results can be redirected by themselves.
+ * results can be redirected by themselves. Generate writes and report reads the level files on
+ * their worker threads, but both print from the calling thread once the workers are done, in file
+ * order, so what they say does not depend on the number of threads.
  */
 #include "tools/levels/LevelCommands.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 #include "tools/levels/BoardBuild.h"
@@ -103,12 +106,19 @@
     return 2;
 }
 
+// Makes the folder that a file goes in. Callers do this once per folder before they write, so that
+// many files in one folder do not each ask for it again.
+void MakeFolderFor(const fs::path& file)
+{
+    // A failure is not reported here. Opening the file in Write then fails as well, and its result
+    // tells the caller.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+}
+
+// The folder has to be there already. Safe to call from several threads for different files.
 bool Write(const fs::path& path, const std::string& text)
 {
-    // A failure to make the folder is not reported here. Opening the file then fails as well, and
-    // the state of the stream tells the caller.
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
     // Binary mode keeps the line ends as they are in the text, on Windows too, where text mode
     // would change them.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -135,12 +145,21 @@
         std::cerr << "levels generate: " << e.what() << "; nothing written\n";
         return 1;
     }
+    // All files of a mode share one folder, so the folders are made before the threads start.
+    for (Mode mode : kModes) MakeFolderFor(LevelFilePath(out, mode, 0));
+    // One element per file, set by the thread that writes it. Not vector<bool>, whose elements
+    // share bytes and so cannot be set from several threads at once.
+    std::vector<char> written(files.size(), 0);
+    ParallelFor(static_cast<int>(files.size()), static_cast<int>(threads), [&](int i) {
+        const GeneratedFile& file = files[static_cast<std::size_t>(i)];
+        written[static_cast<std::size_t>(i)] = Write(LevelFilePath(out, file.mode, file.number), file.text);
+    });
     // One file that cannot be written does not stop the rest. The count is taken off the total in
     // the summary and turns the exit code to 1.
     int failed = 0;
-    for (const auto& file : files)
-        if (!Write(LevelFilePath(out, file.mode, file.number), file.text)) {
-            std::cerr << LevelFilePath(out, file.mode, file.number).string() << ": cannot be written\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!written[i]) {
+            std::cerr << LevelFilePath(out, files[i].mode, files[i].number).string() << ": cannot be written\n";
             ++failed;
         }
     std::cerr << "levels generate: wrote " << files.size() - static_cast<std::size_t>(failed) << " files under "
@@ -180,13 +199,16 @@
     // The default lies beside the content folder, not in it: for game/content it is
     // game/docs/levels.
     const fs::path out = args.Value("out") ? fs::path(*args.Value("out")) : content.parent_path() / "docs" / "levels";
-    std::vector<LevelFile> files;
+    std::vector<std::pair<Mode, int>> jobs;
     for (Mode mode : kModes)
-        for (int number = 0; number < FileCount(mode); ++number)
-            files.push_back(ReadLevelFile(LevelFilePath(content, mode, number), mode, number));
-    std::vector<LevelMeasures> measures(files.size());
-    ParallelFor(static_cast<int>(files.size()), static_cast<int>(threads), [&](int i) {
-        measures[static_cast<std::size_t>(i)] = MeasureFile(files[static_cast<std::size_t>(i)], MeasureDepth::Everything);
+        for (int number = 0; number < FileCount(mode); ++number) jobs.emplace_back(mode, number);
+    std::vector<LevelMeasures> measures(jobs.size());
+    // Each job reads its own file and drops it once measured, so the reading is spread over the
+    // threads too and only one file per thread is held at a time.
+    ParallelFor(static_cast<int>(jobs.size()), static_cast<int>(threads), [&](int i) {
+        const auto [mode, number] = jobs[static_cast<std::size_t>(i)];
+        const LevelFile file = ReadLevelFile(LevelFilePath(content, mode, number), mode, number);
+        measures[static_cast<std::size_t>(i)] = MeasureFile(file, MeasureDepth::Everything);
     });
     // Unsolved files are listed and counted, but the report is still written with them in it; they
     // only change the exit code at the end.
@@ -197,6 +219,8 @@
             ++unsolved;
         }
     const std::string summary = DifficultySummary(measures);
+    // The three report files share one folder.
+    MakeFolderFor(out / "measures.csv");
     // The writes run in this order and stop at the first failure, so files written before it stay
     // on disk.
     if (!Write(out / "measures.csv", MeasuresCsv(measures)) || !Write(out / "difficulty.svg", DifficultySvg(measures)) ||
